When the folder refuses a temporary file for want of permission, a save writes over the existing file in place. That file is emptied before the new bytes go in, so if the write then fails, for example on a full disk, the user loses the old content and gets only a truncated file and an error.

A failed save in place should give a readable regular file its previous content back, whether Qt or our own fallback wrote it, as far as the system still accepts those bytes. The save must still report failure, and saves that work today must keep working.

There are two ways for this code to end up writing over the target itself. One is Qt's: `setDirectWriteFallback(true)` lets `QSaveFile` open the real file when the temporary one is refused with EACCES. The other is `WriteInPlace`, used when the folder refuses new files but Qt does not step in. Both discard the old content on opening: `WriteInPlace` passes `QIODevice::Truncate`, and Qt's direct open in `WriteOnly` mode truncates as well. If the write or flush fails after that, `SaveFileSafely` returns false, but nobody holds the old bytes any more. `cancelWriting()` can discard a temporary file, but it cannot bring back a target that was opened directly.

The loss matters because the callers save things users care about: the configuration, goods files and images. Take an existing file of 500 bytes in a folder without write permission, a new content of 800 bytes, and a disk that accepts only 600 of them. Today the result is false and a file holding the first 600 bytes of the new content. With the old bytes kept and written back, the result is still false, but the file holds its 500 bytes again. If all 800 bytes fit, the result is true and the file holds the new content, as now.

The old bytes have to be read before anything truncates the file. `QSaveFile` does not tell me whether it opened the target directly, and with its fallback enabled from the start it is too late to read once `open` returns. So for an existing file I make the first attempt with the fallback off. If that attempt fails, I read the file, enable the fallback and open again. The second attempt gives Qt the same choice it has today, and `WriteInPlace` still follows if that fails and the folder refuses new files. For a file that does not exist, the fallback stays enabled from the first attempt, since there is nothing to preserve.

Reading the file before every save would be simpler, but it would load the old content into memory even when the temporary file opens normally, which should be the usual case. Replacing Qt's fallback with `WriteInPlace` altogether is tempting too, but `WriteInPlace` accepts only regular files and depends on the folder probe, so it could reject a target that Qt opens directly today. Opening without truncation would help only our own fallback, and a partly overwritten file would need its old bytes back anyway.

Some files give me nothing to put back. A file may be writable but not readable, and a target may be something other than a regular file. Those saves must still go ahead, so a failed read yields an empty optional rather than an error. An existing file of zero length is different: its optional holds an empty array, so a failed save makes it empty again. Before writing anything back I compare the current content with the saved bytes, because a failed open may have left the file intact, and truncating it again would be a needless risk.

The restoration has to follow each failure that can come after an in-place open: `WriteInPlace` returning false, a failed write or flush, and a failed final `commit()`. In the `QSaveFile` cases it must come after `commit()`, which closes the file. Putting the bytes back is a best effort. Truncation normally releases the space the old content used, but another process may take it first, so the result stays false whatever happens to the restoration.

A test on a POSIX system can use a directory without write permission, run as an ordinary user, with an existing file of 100 bytes. With a process file size limit of 4096 bytes and its signal ignored, saving 10000 bytes should return false and leave the original 100 bytes. Saving 200 bytes there should return true and replace the content. An unreadable but writable file should also still be saved, and an empty one should be empty again after the failure.

@@ -15,10 +15,27 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isWritable()) return false;
     QFile file(path);
+    // From here on the old bytes are gone: a save that fails calls PutBack().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// The whole of an existing regular file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// After a failed save: gives the file back the content it had before it was
+// written in place. A file that still has it is not touched.
+void PutBack(const QString& path, const std::optional<QByteArray>& previous) {
+    if (previous && ReadWhole(path) != previous) WriteInPlace(path, *previous);
 }
 
 }  // namespace
@@ -26,20 +43,31 @@
 bool SaveFileSafely(const QString& path, const QByteArray& bytes, NewFileReaders readers) {
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
-    // Qt takes this way only when the temporary file is refused for lack of
-    // permission (EACCES), and only for a file that may be written.
-    file.setDirectWriteFallback(true);
+    // Qt's own way of writing in place empties the file as it opens it, so a
+    // file that exists is first tried without it.
+    file.setDirectWriteFallback(!existed);
     // The temporary file is created with the final mode: where Qt creates it
     // by name (network and user-space file systems) it is never readable by
     // others, not even for the moment before its mode is set.
     std::optional<OwnerOnlyFileCreation> ownerOnly;
     if (!existed && readers == NewFileReaders::OwnerOnly) ownerOnly.emplace();
-    const bool opened = file.open(QIODevice::WriteOnly);
+    bool opened = file.open(QIODevice::WriteOnly);
     ownerOnly.reset();
+    std::optional<QByteArray> previous;
+    if (!opened && existed) {
+        // The old bytes are kept in case a write in place fails. Qt takes that
+        // way only when the temporary file is refused for lack of permission
+        // (EACCES), and only for a file that may be written.
+        previous = ReadWhole(path);
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
     if (!opened) {
         // "Operation not permitted" is as much a refusal of the folder's.
         if (!existed || !FolderRefusesNewFiles(QFileInfo(path).absolutePath())) return false;
-        return WriteInPlace(path, bytes);
+        if (WriteInPlace(path, bytes)) return true;
+        PutBack(path, previous);
+        return false;
     }
     // The temporary file becomes the new file; one that existed has already
     // lent it its mode.
@@ -58,7 +86,10 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         file.commit();
+        PutBack(path, previous);
         return false;
     }
-    return file.commit();
+    if (file.commit()) return true;
+    PutBack(path, previous);
+    return false;
 }
